Correcting an entry computes the whole span again, and the boxes met on the way are stored one copy each, even when the same box comes hundreds of times, as when a digit is held down past the end of a number. Repeated boxes should not cost memory and string copies, and gathering the sheet lines should avoid needless reallocation. The summary box must read exactly as today.

A correction runs the span's commands again on a separate calculator, and Gathered collects what that run would have told the window. Today noticeShown does a push_back of every box text, so a box that comes n times is stored as n strings. Most of the box texts are probably too long for the small-string buffer, so each copy is also a heap allocation. Then summaryOf walks the whole vector to find out that most of the strings are equal, copies each distinct one into a pair, and copies that pair again in its output loop. The repetition is only used as a number, so keeping the strings is wasted work.

I count at the moment a box arrives. The boxes vector holds each text once, in the order first shown, and a counts vector beside it holds how many times each one came. A repeated box then costs a search and an increment. The search is linear, as the one in summaryOf already is, and I keep it so because the calculator probably has only a handful of different box texts. A hash map would lose the order of first appearance, which the summary needs. A vector of text and count pairs would be tidier, but replay is declared in the header as taking a std::vector<std::string>&, so boxes has to keep that type.

That parameter brings the one delicate point. The replay empties boxes when it reaches the first command that changes, and it knows nothing of the counts. For this reason noticeShown clears counts whenever it finds boxes empty, before it records the new text. Without this, a box shown before the corrected entry would leave its count behind and shift the ones after it. If no box follows the clearing, counts may keep old values, but the summary is only built when boxes is not empty.

The sheet lines have a simpler cost: gathered.lines grows from nothing, and moves its strings at each reallocation. The journal knows how many lines the span has now, and the corrected span usually has about as many, so I reserve lineCount() places. A correction that writes more lines still grows the vector normally. I reserve before calling revise, so a failed allocation there happens before the journal keeps anything for the correction.

Take "FIN DE PRISE EN COMPTE\rDU NOMBRE" shown three times and then "NOMBRE TROP GRAND" once. Today boxes ends with four strings and summaryOf builds two pairs from them; with the counts, boxes holds two strings and counts holds 3 and 1. Both ways the list reads "- FIN DE PRISE EN COMPTE DU NOMBRE (3 fois)" and then "- NOMBRE TROP GRAND", with no count after the second. A test should pin that text down, and also a span where the same box comes both before and after the corrected entry, whose count must include the later ones only.

@@ -21,33 +21,39 @@
 public:
     std::vector<std::string> lines;
     std::optional<std::string> display;
+    // Each box once, in the order first shown, and how many times it came.
     std::vector<std::string> boxes;
+    std::vector<int> counts;
 
     void displayChanged(const std::string& text) override { display = text; }
     void sheetLineAppended(const std::string& line) override { lines.push_back(line); }
-    void noticeShown(NoticeKind, const std::string& text) override { boxes.push_back(text); }
+    void noticeShown(NoticeKind, const std::string& text) override {
+        // The replay empties the boxes at the first command changed: the
+        // counts start again with them.
+        if (boxes.empty()) {
+            counts.clear();
+        }
+        const auto same = std::find(boxes.begin(), boxes.end(), text);
+        if (same != boxes.end()) {
+            ++counts[static_cast<std::size_t>(same - boxes.begin())];
+            return;
+        }
+        boxes.push_back(text);
+        counts.push_back(1);
+    }
     void clearKeyEnabledChanged(bool) override {}
 };
 
 // Each box once, in the order first shown, with how many times it came; a
 // box's own line breaks become blanks so that each keeps one line.
-std::string summaryOf(const std::vector<std::string>& boxes) {
-    std::vector<std::pair<std::string, int>> counted;
-    for (const std::string& box : boxes) {
-        const auto same = std::find_if(counted.begin(), counted.end(),
-                                       [&](const auto& seen) { return seen.first == box; });
-        if (same != counted.end()) {
-            ++same->second;
-        } else {
-            counted.emplace_back(box, 1);
-        }
-    }
+std::string summaryOf(const Gathered& gathered) {
     std::string text(texts::correctionBoxes);
-    for (auto [box, count] : counted) {
+    for (std::size_t at = 0; at < gathered.boxes.size(); ++at) {
+        std::string box = gathered.boxes[at];
         std::replace(box.begin(), box.end(), '\r', ' ');
         text += "\r- " + box;
-        if (count > 1) {
-            text += " (" + std::to_string(count) + " fois)";
+        if (gathered.counts[at] > 1) {
+            text += " (" + std::to_string(gathered.counts[at]) + " fois)";
         }
     }
     return text;
@@ -110,6 +116,8 @@
     Gathered gathered;
     Calculator replayed(gathered);
     Journal& journal = calculator.journal_;
+    // The corrected span writes about as many lines as it has now.
+    gathered.lines.reserve(journal.lineCount());
     const Journal::Revision revision =
         journal.revise(journal.lineSource(lineInSpan), std::get<PastedNumber>(reading));
     journal.lendKept(replayed.journal_);
@@ -132,7 +140,7 @@
     }
     outlet.enableClearKey(replayed.parts_.clearKeyEnabled);
     if (!gathered.boxes.empty()) {
-        outlet.notice(NoticeKind::Information, summaryOf(gathered.boxes));
+        outlet.notice(NoticeKind::Information, summaryOf(gathered));
     }
     return CorrectionOutcome::Done;
 }
